The service accepts its own limits for clients, registrations and idle time, but the Daemon fixture in the service tests always runs with the defaults. A limit that is ignored, or a share that does not follow its total, would therefore go unnoticed. Let a test choose the limits, with unchanged behaviour for tests that choose none. Cover lower and higher client, registration and idle values, including one user's share and root's slot. Also cover the total being checked again after a slow probe, and places being given back when a very small service is filled repeatedly.

The Daemon fixture builds its Service from two arguments, the ServicePorts aggregate and the moved policy. The Service constructor also has a third parameter, a ServiceLimits with a default value, which holds maxClients, maxRegistrationsPerClient, maxRegistrations and idleExit. Because the fixture leaves that parameter out, a test that goes through the fixture can only run with 32 clients, 8 registrations per client, 64 in all and an idle exit of 60000 ms.

This leaves a real gap. If the service compared against a literal 32 somewhere instead of limits.maxClients, a test with the default limits could not tell the two apart, because both numbers are the same. The same is true of the values derived from a total, namely the half that one user may hold and the last client slot that is kept for root. Only a run with other numbers shows that these follow the configured value.

The smallest way to open this up is a limits parameter on the existing Daemon constructor, defaulted to an empty ServiceLimits and handed on to Service. `Daemon d;` and a Daemon built from a policy alone keep their meaning, since a default ServiceLimits is also what Service uses when it gets no third argument.

The tests I want care about limits and not about the policy. Repeating the audio policy at each of them would only be noise, so I add a second constructor that takes the limits alone and delegates with the same policy. The two constructors do not compete: a ServiceLimits does not convert to a PeerPolicy, and a declaration without arguments fits only the constructor whose parameters both have defaults.

I considered a setter on the fixture instead, but the constructor already calls start(0) and runs the queue. By the time a setter could run, the idle exit would be armed with the old value. Building a Service by hand inside each new test would avoid that, but it would duplicate the wiring of the fakes, which is the fixture's purpose.

For the client limit I use one total below the default and one above it, 6 and 40. With 6, uid 1000 gets 3 clients and its fourth is refused. Uid 1001 then takes 2 more, which brings the count to 5, and uid 1002 is refused although it has no client, because the remaining slot is root's. Root takes that slot, and another root connection is refused on the total. With the present fixture the limit is 32, so the fourth client of uid 1000 would simply be admitted.

The refusal texts need some care. I match only the wording without a number, "clients of this user connected" and "the last slot is kept for root", and I expect each exactly once. Whether the number in front of the first text comes from the limit or from a count is not what this test is about. I also advance the clock by 10 seconds before each of these refusals, so that the lines of the accepted clients do not use up the log budget that the refusal needs.

Both client totals are even on purpose. The service probably computes the share as half of the total with integer division, but how an odd total is rounded is not a promise I want a test to make. The comment above the test says so, so that nobody later takes the omission for an oversight.

For registrations I use 3 per client with 8 in all, and 10 per client with 24 in all. In the first case a client registers 3 services and is told "too many registrations for this client" on the next. A second client of the same user adds one more, which makes 4, and then gets "too many registrations for this user". After the second user has filled its 4 as well, a third user gets "too many registrations".

There is one trap in that sequence. When the second user has filled its share, the total is full at the same moment, so a further request from it could be refused for either reason. I do not want to guess which one the service names first. The user refusal is therefore checked only for the first user, when half of the total is still free.

The recheck after a probe gets a short case of its own with a total of 2. A register on port 9000 stays pending while two other users take one registration each, and when the probe succeeds the waiting client must be refused with "too many registrations". I then free one place, let port 9000 answer at once and have the same client ask again. It must now succeed, which shows that the earlier refusal left neither a half-made registration nor a stuck client behind.

For the idle exit I run 5000 ms and 300000 ms. Under the present fixture, advancing an unused daemon by 5000 ms leaves exits at 0, since the exit is due only at 60000 ms. With idleExit set to 5000, exits must be 0 after 4999 ms and 1 after one more millisecond. The longer value catches the opposite mistake, because a remaining 60-second constant would end the process far too early. Both values are also tried after a client has said hello, stayed connected for twice the idle time and left.

The last case keeps a tiny service full: 2 clients, 1 registration per client and 2 in all, over 20 rounds. Each round a user and root fill everything, one more root connection is refused, and both leave. A client slot or registration that is not given back makes the very next round fail, whereas with the default limits a small leak needs many more rounds before anything is refused. The counts and the live services must be zero at the end.

The comment at the top of the file describes what each test builds, so it should also say which limits a Daemon runs with. Nothing outside the tests has to change, because the service already takes these values. The one assumption that still has to be checked by running the cases is that the service derives the user's share and root's slot from the configured totals, as the declared limits suggest. If it does not, these cases are the ones that show it.

@@ -4,6 +4,7 @@
  * and sends requests through them. Nothing is handled until the fake queue runs, and timers and
  * rate limits move only when the queue's clock is advanced, so counts and deadlines can be checked
  * exactly. Peers outlive their connection and keep the replies and flags that the assertions read.
+ * A Daemon runs with the service's default limits unless the test passes its own.
  */
 #include "discoveryd/Service.h"
 
@@ -117,7 +118,8 @@
     int exits = 0;
     std::unique_ptr<Service> service;
 
-    explicit Daemon(PeerPolicy policy = PeerPolicy("audio", kAudioGid))
+    // The limits have to be known here: start() below already arms the idle exit with them.
+    explicit Daemon(PeerPolicy policy = PeerPolicy("audio", kAudioGid), ServiceLimits limits = {})
     {
         dnssd.queue = &queue;
         probe.queue = &queue;
@@ -125,10 +127,13 @@
         // compared with registrationCount() until a test adds another.
         interfaces.add("eth0", 2);
         service = std::make_unique<Service>(
-            ServicePorts{queue, queue, interfaces, dnssd, probe, [this] { ++exits; }}, std::move(policy));
+            ServicePorts{queue, queue, interfaces, dnssd, probe, [this] { ++exits; }}, std::move(policy), limits);
         service->start(0);
         queue.run();
     }
+
+    // The usual policy with other limits.
+    explicit Daemon(ServiceLimits limits) : Daemon(PeerPolicy("audio", kAudioGid), limits) {}
 
     // Returns once the daemon has admitted or refused the peer. The test shares the peer with the
     // link handed to the service, so started, destroyed and the replies stay readable after the
@@ -190,6 +195,41 @@
     auto admitted = d.connect(0, 0);
     EXPECT_TRUE(admitted->started);
     EXPECT_EQ(d.ask(*admitted, hello()), "ok");
+}
+
+// One user's share and root's slot follow from the total, so both must move with it. The totals
+// are even: how half of an odd one is rounded is not pinned here.
+TEST(DaemonService, AConfiguredClientLimitMovesTheUserShareAndRootsSlot)
+{
+    const struct {
+        const char* what;
+        std::size_t maxClients;
+        int perUser;
+    } cases[] = {
+        {"below the default", 6, 3},
+        {"above the default", 40, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceLimits limits;
+        limits.maxClients = c.maxClients;
+        Daemon d(limits);
+        for (int i = 0; i < c.perUser; ++i)
+            EXPECT_TRUE(d.connect(1000)->started) << i;
+        d.queue.advance(milliseconds(10000)); // the log's bucket refills
+        EXPECT_FALSE(d.connect(1000)->started);
+        EXPECT_EQ(d.log.count("clients of this user connected"), 1);
+
+        // One short of its share, so that only root's slot is left.
+        for (int i = 0; i < c.perUser - 1; ++i)
+            EXPECT_TRUE(d.connect(1001)->started) << i;
+        d.queue.advance(milliseconds(10000));
+        EXPECT_FALSE(d.connect(1002)->started);
+        EXPECT_EQ(d.log.count("the last slot is kept for root"), 1);
+        EXPECT_TRUE(d.connect(0, 0)->started);
+        EXPECT_EQ(d.service->clientCount(), c.maxClients);
+        EXPECT_FALSE(d.connect(0, 0)->started);
+    }
 }
 
 TEST(DaemonService, PeerPolicyDecidesWhoIsAdmitted)
@@ -259,6 +299,43 @@
     EXPECT_EQ(d.ask(*peers[0], unreg(3)), "ok");
     EXPECT_EQ(d.ask(*ninth, reg(1)), "ok");
     EXPECT_EQ(d.dnssd.live(), 64);
+}
+
+TEST(DaemonService, ConfiguredRegistrationLimitsReplaceTheDefaults)
+{
+    const struct {
+        const char* what;
+        int perClient;
+        int perUser; // half of the total
+        int total;
+    } cases[] = {
+        {"below the defaults", 3, 4, 8},
+        {"more per client, fewer in all", 10, 12, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceLimits limits;
+        limits.maxRegistrationsPerClient = static_cast<std::size_t>(c.perClient);
+        limits.maxRegistrations = static_cast<std::size_t>(c.total);
+        Daemon d(limits);
+        for (int user = 0; user < 2; ++user) {
+            auto full = d.connect(1000 + user);
+            for (int id = 1; id <= c.perClient; ++id)
+                ASSERT_EQ(d.ask(*full, reg(id)), "ok") << user << " " << id;
+            EXPECT_EQ(d.ask(*full, reg(c.perClient + 1)), "too many registrations for this client");
+            auto rest = d.connect(1000 + user);
+            for (int id = 1; id <= c.perUser - c.perClient; ++id)
+                ASSERT_EQ(d.ask(*rest, reg(id)), "ok") << user << " " << id;
+            // The second user reaches its share and the total together, so only the first one
+            // shows the share alone.
+            if (user == 0) {
+                EXPECT_EQ(d.ask(*rest, reg(c.perUser)), "too many registrations for this user");
+            }
+        }
+        auto third = d.connect(1002);
+        EXPECT_EQ(d.ask(*third, reg(1)), "too many registrations");
+        EXPECT_EQ(d.dnssd.live(), c.total);
+    }
 }
 
 // One permitted local user must not lock the others out: a uid other than
@@ -595,6 +672,29 @@
     d.queue.run();
     EXPECT_EQ(last(*slow), "too many registrations");
     EXPECT_EQ(d.service->registrationCount(), 64u);
+}
+
+TEST(DaemonService, AConfiguredTotalIsCheckedAgainAfterTheProbe)
+{
+    ServiceLimits limits;
+    limits.maxRegistrations = 2; // one per user
+    Daemon d(limits);
+    d.probe.table[{AF_INET, 9000}] = std::nullopt;
+    auto slow = d.connect();
+    EXPECT_EQ(d.ask(*slow, reg(1, 9000)), "none");
+    auto first = d.connect(1001);
+    auto second = d.connect(1002);
+    ASSERT_EQ(d.ask(*first, reg(1)), "ok");
+    ASSERT_EQ(d.ask(*second, reg(1)), "ok");
+    d.probe.finish(9000, 0);
+    d.queue.run();
+    EXPECT_EQ(last(*slow), "too many registrations");
+    EXPECT_EQ(d.dnssd.live(), 2);
+
+    // The refusal leaves nothing behind: the same request succeeds once there is room.
+    ASSERT_EQ(d.ask(*first, unreg(1)), "ok");
+    d.probe.table[{AF_INET, 9000}] = 0;
+    EXPECT_EQ(d.ask(*slow, reg(1, 9000)), "ok");
 }
 
 TEST(DaemonService, ClientClosingDuringItsProbe)
@@ -1086,6 +1186,29 @@
     }
 }
 
+TEST(DaemonService, AConfiguredIdleTimeReplacesTheDefault)
+{
+    for (const milliseconds idle : {milliseconds(5000), milliseconds(300000)}) {
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::to_string(idle.count()) + (used ? " ms after a client" : " ms, never used"));
+            ServiceLimits limits;
+            limits.idleExit = idle;
+            Daemon d(limits);
+            if (used) {
+                auto peer = d.connect();
+                EXPECT_EQ(d.ask(*peer, hello()), "ok");
+                d.queue.advance(2 * idle);
+                peer->close();
+                d.queue.run();
+            }
+            d.queue.advance(idle - milliseconds(1));
+            EXPECT_EQ(d.exits, 0);
+            d.queue.advance(milliseconds(1));
+            EXPECT_EQ(d.exits, 1);
+        }
+    }
+}
+
 TEST(DaemonService, ReArmingKeepsOneIdleTimer)
 {
     Daemon d;
@@ -1144,4 +1267,27 @@
     EXPECT_EQ(d.interfaces.activeWatches, 0);
 }
 
+// Every round fills the service, so a place that is not given back fails the next round.
+TEST(DaemonService, ChurnAtAFullServiceGivesEveryPlaceBack)
+{
+    ServiceLimits limits;
+    limits.maxClients = 2;
+    limits.maxRegistrationsPerClient = 1;
+    limits.maxRegistrations = 2;
+    Daemon d(limits);
+    for (int round = 0; round < 20; ++round) {
+        auto user = d.connect();
+        auto root = d.connect(0, 0);
+        ASSERT_EQ(d.ask(*user, reg(1)), "ok") << round;
+        ASSERT_EQ(d.ask(*root, reg(1)), "ok") << round;
+        EXPECT_FALSE(d.connect(0, 0)->started) << round;
+        user->close();
+        root->close();
+        d.queue.run();
+    }
+    EXPECT_EQ(d.service->clientCount(), 0u);
+    EXPECT_EQ(d.service->registrationCount(), 0u);
+    EXPECT_EQ(d.dnssd.live(), 0);
+}
+
 } // namespace
